In DLEFileUtil, writeSegment and readCompleteFile each take the object's lock twice for one operation. Another thread can come in between, so a failed segment write can put its message on another operation's error code, and a complete read can use a length that no longer fits the file. Each should be one step under the lock. The open-file check, repeated in four methods, should exist once. Results, error codes, messages and log lines otherwise stay as they are; other callers may wait slightly longer while a complete read prepares its buffer.

The awkward part of this class is how its methods build on each other. The lock is not recursive, so a method that wants the work of another locking method must let go of the lock first. writeSegment and readCompleteFile both do that: they call writeFile or readFile, which take the lock themselves, and they hold it separately for their own share of the work. One operation therefore becomes two critical sections with a gap between them.

In writeSegment the gap lies after the failure. writeFile records type, code and message, releases the lock and returns false. writeSegment then takes the lock again and overwrites lastError.errorMessage with kWriteSegmentFailed. Its comment says that the type and code recorded by writeFile stay, but that holds only if no other thread records an error in between.

Take a segment write of 4096 bytes that fails with ENOSPC while a second thread is waiting to call readFile past the end of the file. writeFile records the code for ENOSPC and releases the lock. The reader gets in and records the code for EIO with the message "the file ended before the bytes asked for". Then writeSegment resumes and replaces only the message, so lastError holds the read's code under "Failed to write the segment in the file which is to be downloaded". That pair describes no operation that took place.

With a single hold, the write's code and the segment message are stored together before the reader can enter. The reader's failure then replaces the whole record with its own code and its own message. getLastError still reports only the latest failure, as its name says, but the record it returns belongs to one operation.

In readCompleteFile the gap lies between measuring and reading. The first block checks the file, takes its size and computes length, and then readFile locks again and reads that many bytes. A truncate, an adopt or a closeFile from another thread fits in between. For a 100-byte file read from offset 40, length is 60. If another thread cuts the file to 50 bytes at that moment, readFile finds only 10 bytes and fails with EIO, although neither caller did anything wrong.

When the lock is held throughout, that truncate runs either before or after the complete read. If it comes after, the caller gets size 60 and a buffer of 61 bytes with a NUL at the end. If it comes before, the caller gets size 10 and a buffer of 11 bytes. Both answers are consistent. Another process that changes the file can still cause a short read, since this lock does not reach beyond the object, and the short-read handling stays for that reason.

The remedy is to separate the work on the descriptor from the locking. writeBytes and readBytes become functions in the anonymous namespace that take a descriptor, acquire no lock and touch no member. They return an optional Failure with the error number and the message, or nothing on success. The methods take the lock, call them and hand any failure to recordError. writeFile and writeSegment then share one write, and readFile and readCompleteFile share one read, without calling each other's public methods.

I considered two other ways. A recursive mutex would allow the nested calls, but DLELock is the engine's general mutex with default attributes, and changing its nature for this one class is too broad. Private member functions that expect the lock to be held would also work, but they need declarations in the class, and nothing here calls for a change to its interface. Free functions suffice because the reading and writing need only the descriptor, the offset, the buffer and the length.

recordError remains a member, since it uses filePath and lastError. That is why the helpers return a Failure and do not record it themselves. It also leaves the choice of bytesNeeded with the methods: writes pass length, and reads pass 0. I do not want to blur that difference, because bytesNeeded feeds the free-space check that decides the code when the errno is unknown.

The distinctions inside the two steps must move over intact. A write that moves nothing and leaves error at 0 is still recorded with 0 and "nothing was written", so free space decides its code. A read must still clear errno before ReadAt, because reaching the end of the file sets none and a stale value would be taken for this read's error. A short read with errno 0 still becomes EIO, and any other failure still carries its strerror text.

The check that warns "file handler not initialized" and returns false stands in truncate, writeFile, readFile and readCompleteFile in the same four lines. It becomes readyForUse, which logs the warning and gives the answer. It does not record an error, just as those branches record none today. The warning is still logged once per refused call, also for writeSegment, which until now got it through writeFile.

writeSegment needs care when no file is held. Today writeFile returns false without recording anything, and writeSegment still replaces the message, so a fresh object ends with error type 0, code 0 and the segment message. I keep that by letting the path without a file and the path of a failed write meet at the same assignment. An early return after readyForUse would look tidier, but it would change what getLastError gives there.

The cost of the longer hold is small. readCompleteFile now allocates and zeroes its vector while it holds the lock, so other users of the object wait for that as well. The read itself already runs under the lock and probably takes longer than the zeroing. If the allocation throws, the guard still releases the lock. The manager of the download's state file reads it from offset 0 with an upper limit on the size, so that buffer stays bounded. The bytes still go into a local vector first, so a failed read leaves the caller's buffer and size alone.

Tests should pin down the results that must not move. For a 100-byte file, offset 40 gives size 60 and a buffer of 61 bytes, while offset 150 gives size 0 and a single NUL. A file with more bytes than maxBytes from the offset is refused with the caller's buffer unchanged. A writeSegment without a file returns false and sets only the message. The interleavings are hard to force from a test without hooks, so the argument for them rests on each method holding one guard from its first check to its last assignment. A test in which two threads use one object would at least reveal a nested lock, because it would hang.

@@ -3,7 +3,8 @@
  * in through init or adopt, and the read, write, truncate and sync calls then check under the lock
  * that it is valid before they touch it. Failed system calls pass through recordError, which turns
  * errno into the engine's error code and keeps it for getLastError. The lock is not recursive, so
- * a method that calls another locking method must have let go of it first.
+ * the work that several methods share sits in functions that take no lock, and each method holds
+ * the lock once for its whole operation.
  */
 #include "download_engine/dle_file_util.h"
 
@@ -29,6 +30,44 @@
 constexpr char kNothingWritten[] = "nothing was written";
 constexpr char kShortRead[] = "the file ended before the bytes asked for";
 constexpr char kTooLarge[] = "the file is larger than expected";
+
+// What recordError is to be told about a read or write that failed.
+struct Failure {
+  int error;
+  std::string message;
+};
+
+// The functions below take no lock and record no error: the calling method holds the lock and hands
+// a failure on to recordError.
+
+// Whether there is a file to work on; logged when there is none.
+bool readyForUse(const platform::UniqueFd& file) {
+  if (file.valid()) return true;
+  dleLogger::getCurrentLogger()->warn("", kNotInitialised);
+  return false;
+}
+
+// Writes every byte at the offset; nullopt when that worked.
+std::optional<Failure> writeBytes(int fd, uint64_t offset, const unsigned char* bytes, uint64_t length) {
+  int error = 0;
+  if (platform::WriteAllAt(fd, bytes, length, offset, error)) return std::nullopt;
+  // A write that moves nothing without an errno is judged by the free space.
+  if (error == 0) return Failure{0, kNothingWritten};
+  return Failure{error, strerror(error)};
+}
+
+// Reads every byte asked for at the offset; nullopt when that worked.
+std::optional<Failure> readBytes(int fd, uint64_t offset, unsigned char* buffer, uint64_t length) {
+  // A read that meets the end of the file sets no errno, so a value left from an earlier call
+  // would be mistaken for this read's error.
+  errno = 0;
+  if (platform::ReadAt(fd, offset, buffer, length) == length) return std::nullopt;
+  const int error = errno;  // none when the file ended first
+  // A short read has no errno of its own and is reported as EIO. With 0 the code would be chosen
+  // by free disk space, which says nothing about a read.
+  if (error == 0) return Failure{EIO, kShortRead};
+  return Failure{error, strerror(error)};
+}
 
 }  // namespace
 
@@ -84,10 +123,7 @@
 
 bool DLEFileUtil::truncate(uint64_t length) {
   DLELockGuard guard(lock);
-  if (!file.valid()) {
-    dleLogger::getCurrentLogger()->warn("", kNotInitialised);
-    return false;
-  }
+  if (!readyForUse(file)) return false;
   if (platform::SetFileLength(file.get(), length)) return true;
   recordError(errno, strerror(errno), length);
   return false;
@@ -101,24 +137,24 @@
 }
 
 bool DLEFileUtil::writeSegment(uint64_t offset, const unsigned char* bytes, uint64_t length) {
-  if (writeFile(offset, bytes, length)) return true;
-  DLELockGuard guard(lock);
-  // Only the message is replaced; the error type and code recorded by writeFile stay. The lock can
-  // be taken here because writeFile has already released its own.
+  DLELockGuard guard(lock);
+  if (readyForUse(file)) {
+    const std::optional<Failure> failure = writeBytes(file.get(), offset, bytes, length);
+    if (!failure) return true;
+    recordError(failure->error, failure->message, length);
+  }
+  // Only the message is replaced: the type and code of the failed write stay, or those of the
+  // earlier error when there is no file.
   lastError.errorMessage = kWriteSegmentFailed;
   return false;
 }
 
 bool DLEFileUtil::writeFile(uint64_t offset, const unsigned char* bytes, uint64_t length) {
   DLELockGuard guard(lock);
-  if (!file.valid()) {
-    dleLogger::getCurrentLogger()->warn("", kNotInitialised);
-    return false;
-  }
-  int error = 0;
-  if (platform::WriteAllAt(file.get(), bytes, length, offset, error)) return true;
-  // A write that moves nothing without an errno is judged by the free space.
-  recordError(error, error != 0 ? strerror(error) : kNothingWritten, length);
+  if (!readyForUse(file)) return false;
+  const std::optional<Failure> failure = writeBytes(file.get(), offset, bytes, length);
+  if (!failure) return true;
+  recordError(failure->error, failure->message, length);
   return false;
 }
 
@@ -128,53 +164,40 @@
 
 bool DLEFileUtil::readFile(uint64_t offset, unsigned char* buffer, uint64_t length) {
   DLELockGuard guard(lock);
-  if (!file.valid()) {
-    dleLogger::getCurrentLogger()->warn("", kNotInitialised);
-    return false;
-  }
-  // A read that meets the end of the file sets no errno, so a value left from an earlier call
-  // would be mistaken for this read's error.
-  errno = 0;
-  if (platform::ReadAt(file.get(), offset, buffer, length) == length) return true;
-  const int error = errno;  // none when the file ended first
-  if (error == 0) {
-    // A short read has no errno of its own and is reported as EIO. With 0 the code would be chosen
-    // by free disk space, which says nothing about a read.
-    recordError(EIO, kShortRead, 0);
-  } else {
-    recordError(error, strerror(error), 0);
-  }
+  if (!readyForUse(file)) return false;
+  const std::optional<Failure> failure = readBytes(file.get(), offset, buffer, length);
+  if (!failure) return true;
+  recordError(failure->error, failure->message, 0);
   return false;
 }
 
 bool DLEFileUtil::readCompleteFile(std::vector<unsigned char>& buffer, uint64_t& size, uint64_t offset,
                                    uint64_t maxBytes) {
-  // Declared outside the block because the lock must be released before readFile takes it again.
-  uint64_t length = 0;
-  {
-    DLELockGuard guard(lock);
-    if (!file.valid()) {
-      dleLogger::getCurrentLogger()->warn("", kNotInitialised);
-      return false;
-    }
-    const std::optional<struct stat> info = platform::StatusOfOpenFile(file.get());
-    if (!info) {
-      recordError(errno, strerror(errno), 0);
-      return false;
-    }
-    const uint64_t fileSize = static_cast<uint64_t>(info->st_size);
-    // A 100-byte file read from offset 40 gives 60. From offset 150 it gives 0, where a plain
-    // unsigned subtraction would wrap to a huge length.
-    length = fileSize > offset ? fileSize - offset : 0;
-    if (length > maxBytes) {
-      recordError(EFBIG, kTooLarge, 0);
-      return false;
-    }
+  // Held from the measuring to the end of the read, so the length still fits the file when it is
+  // used.
+  DLELockGuard guard(lock);
+  if (!readyForUse(file)) return false;
+  const std::optional<struct stat> info = platform::StatusOfOpenFile(file.get());
+  if (!info) {
+    recordError(errno, strerror(errno), 0);
+    return false;
+  }
+  const uint64_t fileSize = static_cast<uint64_t>(info->st_size);
+  // A 100-byte file read from offset 40 gives 60. From offset 150 it gives 0, where a plain
+  // unsigned subtraction would wrap to a huge length.
+  const uint64_t length = fileSize > offset ? fileSize - offset : 0;
+  if (length > maxBytes) {
+    recordError(EFBIG, kTooLarge, 0);
+    return false;
   }
   // For 60 bytes of data 61 are allocated and zeroed, and the last stays NUL. Reading into a local
   // vector leaves the caller's buffer and size untouched when the read fails.
   std::vector<unsigned char> bytes(length + 1, 0);
-  if (!readFile(offset, bytes.data(), length)) return false;
+  const std::optional<Failure> failure = readBytes(file.get(), offset, bytes.data(), length);
+  if (failure) {
+    recordError(failure->error, failure->message, 0);
+    return false;
+  }
   buffer.swap(bytes);
   size = length;
   return true;
